The keyboard test of the window follows Tab in one direction only. It leaves Shift+Tab unchecked, never opens the IP setup panel for a device on DHCP, and never presses the arrow key that its own comment says reaches the other option button. It also stops checking the chain once Escape has closed the panel. If the focus gets caught in a smaller loop, the test can hang. Keyboard users depend on all of these paths, so the test should cover them and should fail, not hang, when the chain does not close.

The test selects the second listed device with Ctrl+End and keypad Enter, opens the IP setup panel in one of its two rows, and presses Tab until the focus is back where it started. At each stop it checks that the control lies inside the window and that the picture of the control changes when the focus leaves. Finally it compares the visited set with the controls that should take Tab. That is a sound core, but it describes one direction and two states of the window.

The first gap is direction. Somebody who tabs past a control goes back with Shift+Tab, and nothing here presses it. A control that handles Tab well but swallows Shift+Tab would pass today. The focus chain should read the same from both ends, so the backward walk has an exact expected result: the same stops in the opposite order.

The second gap is the state of the panel. The device that the test selects always has the assignment STATIC, so the panel is only walked for a fixed address. For a device on DHCP, the other option button should be the checked one, and the octet boxes are probably disabled. That gives a different set of usable controls and a different Tab stop among the option buttons.

The third gap sits in a comment. The loop that collects the usable controls leaves out an unchecked option button, because it is reached with the arrow keys from the checked one. The exclusion is right only if the arrow key really works, and no line checks that. If it did not work, the test would be hiding a control that the keyboard cannot reach.

There is also a flaw in the loop itself. Its comment says that the cap of 80 stops it if the chain never closes, but the cap is compared with the size of a set. Suppose that the focus starts on A, goes to B and C, and then alternates between B and C. The set stays at three entries, the focus never returns to A, and the loop runs forever. The picture check does not help, because the focus does leave each control every time.

Collecting the stops in a list cures this, since a list grows with every key press. In the same example the loop ends after 80 stops. If A, B and C are exactly the usable controls, the set built from the list still equals the expected set, so that comparison alone would accept the broken chain. I therefore compare the number of stops with the number of usable controls as well: 80 against 3 fails. On a healthy chain each control is one stop, so the two numbers agree.

The walk is now needed for two keys and at several moments, so it moves out of the test function into helpers. `usableControls` gathers the expected set by the same conditions as today, `walkFocus` presses one key around the chain, and `checkFocusChain` joins them. Copying the loop into each state would be the alternative, but then the rules for a visible focus could drift apart between the copies.

The comparison of directions is easiest to see with four stops. If Tab gives A, B, C, D, then Shift+Tab from A gives A, D, C, B. Reversing everything after the first entry yields A, B, C, D, which must equal the forward list. If one control were skipped on the way back, for instance A, D, B, the result would be A, B, D and the check would fail. Comparing two sets would catch that skip too, but it would not notice a changed order.

For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab from a keyboard. `Key` already takes modifiers, so it needs nothing new. The backward walk also repeats the position and picture checks, which costs little and covers focus that arrives from the other side.

QtTest's check macros return only from the function they stand in. A failure inside a helper would therefore let the caller carry on, possibly with an incomplete list. I ask `QTest::currentTestFailed()` after each helper whose result matters for the next lines. `walkFocus` also checks that some widget has the focus before it uses it, since a lost focus would otherwise end in a null pointer instead of a message.

For the DHCP state I let `twoDevicesFound` take the second device's assignment, with STATIC as the default, so a call without the argument lists the same two devices as now. The alternative is to select the first device with Ctrl+Home, but the top line of the list may be a heading that belongs to no device. With the argument, Ctrl+End still ends in the second device, and the caption still has to read "Reboot 192.168.1.21" in every row.

In the new row the chain is checked as the panel opens. Then the test tabs to `optAutoIP[0]`, which succeeds only if the DHCP button is the one that takes Tab, and presses Down. `optAutoIP[1]` must now be checked, and the chain is checked again. I do not require the focus to rest on that button, because a handler might move it into the address boxes, and the walk can start anywhere. I also make no direct claim about which boxes are enabled. The walk compares the chain with whatever is usable at that moment, so it follows the panel through either state.

Escape keeps its present checks in both panel rows: the panel is hidden, the focus is on `cmdSetIP`, and every message sent is still a list request. The last of these now also shows that changing the option sends nothing by itself. Afterwards the chain is walked once more. This pins down that closing the panel leaves no stop behind in it and that the remaining controls still form one closed loop, starting from the button where the user lands.

These checks rest on the window using Qt's ordinary focus chain and its ordinary arrow handling for exclusive buttons. The existing forward check and the comment on option buttons both suggest that it does, and I expect the program to meet the new checks as it stands. The device on DHCP must also offer Set IP, which is probably so because the panel holds an option for exactly that assignment. The one-device state without the panel keeps its row and simply gains the way back. The comment at the top of the file has to mention the second direction and the states, since it describes what the walk proves.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole window by keyboard through the rig. Starting from the device list after a
  * search, it walks the Tab chain, starts a search from the refresh picture, and checks the
- * accessible name of each named control. The focus walk grabs each widget before and after Tab to
- * prove that the focus is visible. It then compares the visited set with every control that should
- * take Tab.
+ * accessible name of each named control. The focus walk goes round the chain with Tab and back with
+ * Shift+Tab, and grabs each widget before and after the key to prove that the focus is visible. It
+ * compares the stops with every control that should take Tab. The walk is repeated while the IP
+ * setup panel is open, after an arrow key changed its option, and after Escape closed it.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
 
 using WindowInput::Key;
@@ -19,11 +21,13 @@
 namespace {
 const std::string kList = "TAVIKwebserver|List|";
 
-// The window after a search that found a device with DHCP and one with a fixed address, active.
-void twoDevicesFound(WindowRig& rig)
+// The window after a search that found a device with DHCP and a second one, active. The second has
+// a fixed address unless the test gives it another assignment.
+void twoDevicesFound(WindowRig& rig, const std::string& assignment = "STATIC")
 {
-    rig.listReplies({TavikReply(),
-                     TavikReply({.mac = "00:08:DC:00:00:02", .assignment = "STATIC", .address = "192.168.1.21:8080"})});
+    rig.listReplies(
+        {TavikReply(),
+         TavikReply({.mac = "00:08:DC:00:00:02", .assignment = assignment, .address = "192.168.1.21:8080"})});
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
 }
 
@@ -39,6 +43,60 @@
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
 }
+
+// Every control of the window that should take Tab in its present state.
+QSet<QWidget*> usableControls(const QWidget& w)
+{
+    QSet<QWidget*> usable;
+    for (QWidget* control : w.findChildren<QWidget*>()) {
+        // An unchecked option button is reached with the arrow keys from the checked one.
+        auto* option = qobject_cast<QRadioButton*>(control);
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
+            && !(option && !option->isChecked()))
+            usable << control;
+    }
+    return usable;
+}
+
+// Presses the key until the focus comes back to where it started and adds each stop to `stops`.
+// The cap of 80 stops ends the loop if the chain never closes, even if it circles elsewhere.
+void walkFocus(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers, QList<QWidget*>& stops)
+{
+    QWidget* const first = focused();
+    do {
+        QWidget* stop = focused();
+        QVERIFY2(stop, "no widget has the focus");
+        QVERIFY2(w.rect().contains(QRect(stop->mapTo(&w, QPoint()), stop->size())), qPrintable(stop->objectName()));
+        stops << stop;
+        const QImage withFocus = stop->grab().toImage();
+        Key(w, key, modifiers);
+        // More than a caret: at least a quarter of the widget's outline changes.
+        QVERIFY2(changedPixels(stop->grab().toImage(), withFocus) >= (stop->width() + stop->height()) / 2,
+                 qPrintable("no visible focus: " + stop->objectName()));
+    } while (focused() != first && stops.size() < 80);
+}
+
+// Walks the chain from the focused control with Tab and back with Shift+Tab. A caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void checkFocusChain(QWidget& w)
+{
+    const QSet<QWidget*> usable = usableControls(w);
+    QList<QWidget*> forward;
+    walkFocus(w, Qt::Key_Tab, Qt::NoModifier, forward);
+    if (QTest::currentTestFailed())
+        return;
+    // Equal sets: no usable control is missed, and the chain reaches nothing else, such as a
+    // hidden or disabled control. Equal sizes: each control is one stop.
+    QCOMPARE(QSet<QWidget*>(forward.begin(), forward.end()), usable);
+    QCOMPARE(forward.size(), usable.size());
+    QList<QWidget*> backward;
+    walkFocus(w, Qt::Key_Backtab, Qt::ShiftModifier, backward);
+    if (QTest::currentTestFailed())
+        return;
+    // Both walks start at the same control; the other stops come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    QVERIFY2(backward == forward, "Shift+Tab does not retrace the Tab chain");
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -49,57 +107,46 @@
         const auto row = Columns<int>("step");
         row("a device selected by keypad Enter", 1);
         row("IP setup panel open, then Escape", 2);
+        row("IP setup panel open on DHCP, arrow key to Fix IP, then Escape", 3);
     }
     void tabChainStaysInsideTheWindowAndShowsFocus()
     {
         QFETCH(int, step);
         WindowRig rig;
-        twoDevicesFound(rig);
+        twoDevicesFound(rig, step == 3 ? "DHCP" : "STATIC");
         QWidget& w = *rig.window;
         const Controls& c = rig.c();
         QCOMPARE(focused(), c.txtServers);
-        // Ctrl+End goes to the list's last line and keypad Enter takes it, so the second,
-        // fixed-address device is selected, as the Reboot caption confirms.
+        // Ctrl+End goes to the list's last line and keypad Enter takes it, so the second device
+        // is selected, as the Reboot caption confirms.
         Key(w, Qt::Key_End, Qt::ControlModifier);
         Key(w, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(c.cmdReboot->text(), QString("Reboot 192.168.1.21"));
-        if (step == 2) {
+        if (step >= 2) {
             QVERIFY(WindowInput::TabTo(w, c.cmdSetIP));
             Key(w, Qt::Key_Space);
         }
         QVERIFY(w.frameGeometry().height() <= w.screen()->availableGeometry().height());
-        // An unchecked option button is reached with the arrow keys from the checked one.
-        QSet<QWidget*> usable;
-        for (QWidget* control : w.findChildren<QWidget*>()) {
-            auto* option = qobject_cast<QRadioButton*>(control);
-            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
-                && !(option && !option->isChecked()))
-                usable << control;
+        checkFocusChain(w);
+        if (QTest::currentTestFailed() || step == 1)
+            return;
+        if (step == 3) {
+            // Tab stops at the checked DHCP option, and the arrow key takes the other one.
+            QVERIFY(WindowInput::TabTo(w, c.optAutoIP[0]));
+            Key(w, Qt::Key_Down);
+            QVERIFY(c.optAutoIP[1]->isChecked());
+            checkFocusChain(w);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QSet<QWidget*> visited;
-        QWidget* const first = focused();
-        // Tab until the focus comes back to where it started; the cap of 80 stops the loop if the
-        // chain never closes.
-        do {
-            QWidget* stop = focused();
-            QVERIFY2(w.rect().contains(QRect(stop->mapTo(&w, QPoint()), stop->size())), qPrintable(stop->objectName()));
-            visited << stop;
-            const QImage withFocus = stop->grab().toImage();
-            Key(w, Qt::Key_Tab);
-            // More than a caret: at least a quarter of the widget's outline changes.
-            QVERIFY2(changedPixels(stop->grab().toImage(), withFocus) >= (stop->width() + stop->height()) / 2,
-                     qPrintable("no visible focus: " + stop->objectName()));
-        } while (focused() != first && visited.size() < 80);
-        // Equal sets: no usable control is missed, and the chain reaches nothing else, such as a
-        // hidden or disabled control.
-        QCOMPARE(visited, usable);
-        if (step == 2) { // Escape cancels: nothing is sent and the focus comes back
-            Key(w, Qt::Key_Escape);
-            QVERIFY(c.fraSetIP->isHidden());
-            QCOMPARE(focused(), c.cmdSetIP);
-            // Every message sent is still a list request, so the IP setup panel sent nothing.
-            QCOMPARE(rig.fakes.socket.sent.size(), std::size_t(rig.sentCount(kList)));
-        }
+        // Escape cancels: nothing is sent and the focus comes back.
+        Key(w, Qt::Key_Escape);
+        QVERIFY(c.fraSetIP->isHidden());
+        QCOMPARE(focused(), c.cmdSetIP);
+        // Every message sent is still a list request, so the IP setup panel sent nothing.
+        QCOMPARE(rig.fakes.socket.sent.size(), std::size_t(rig.sentCount(kList)));
+        // Without the panel the chain is whole again.
+        checkFocusChain(w);
     }
 
     void searchStartsFromThePictureBySpaceAndEnter()
